The allocation tests often check how many voices sound, not which ones. A retriggered kick that is simply ignored would still pass, because the old kick also counts as one voice. The drum choke rules are all checked in one long performance, so one broken rule can disturb the checks after it, and nothing shows that a cut sound would otherwise still be ringing. The choke rules should be tested independently, each cut should be told apart from a natural ending, and the stealing, same-note, mono and instrument-change cases should pin down which voices survive.

The weakness shows most clearly in DrumChokeAndRetrigger. It plays a kick, renders 4800 samples, plays the kick again, renders 192 samples and then expects exactly one active voice with note 36. That count is right when the second kick cuts the first. It is just as right when the second kick is dropped and the first one rings on, which is a serious allocation bug. A count alone cannot separate the two outcomes.

The voices already carry what is needed to separate them. The stealing test expects startOrder 21 for the twenty-first note, and the mono test expects 2 for its second started voice, so startOrder numbers the started voices from 1 on a fresh synth. With the kick example, the present lines see a count of 1 in both the good and the bad case. If I also expect startOrder 2u on the surviving voice, the good case still passes, while the ignored retrigger leaves a voice with startOrder 1 and fails.

The second problem is that a cut is never compared with silence arriving by itself. The closed hat check renders an open hat for 2400 samples, starts note 42, renders 192 more and expects note 46 to be gone. If a kit ever had an open hat shorter than 2592 samples, which is 54 ms at 48 kHz, that expectation would hold with no choke rule at all. So I want a control: the same note played alone for the same total time, which must still have its voice.

The same control makes sense for the other two cuts. A kick alone has to last 4800 plus 192, that is 4992 samples or 104 ms, and a pedal hat alone has to last 100 plus 192, that is 292 samples. I expect both to hold comfortably. The existing test already finds two closed hats sounding when the earlier one is 384 samples old, and the substitution table maps 44 to 42, so a pedal hat is probably just as long. A kick shorter than about a tenth of a second would be very unusual, and it would make the present retrigger check meaningless anyway.

The third problem is the shared performance. All the drum rules run on one synth, so the pedal and kick checks inherit whatever hats earlier steps left ringing. When an early rule breaks, the later counts can go wrong too, and the failure output points at several rules at once. Fresh kits per rule solve this, and three tests with descriptive names make a failure readable from its name alone.

The pedal case also hides something more specific. The open hat and the first pedal hat start with no rendering between them, then a second pedal hat follows 100 samples later, and only after that is the open hat expected to be gone. It is therefore impossible to say whether one pedal hat is enough. I want a performance in which a single pedal hat follows an open hat that has rung for 2400 samples. I keep the original sequence beside it, so the coverage it gives today is not lost, and there the surviving pedal hat must have startOrder 3u because the open hat takes the first number.

Writing all of these performances by hand would repeat the noteOn and render pairs many times. A small description of a stroke, its note plus the number of samples rendered after it, lets each performance fit on one line, and a helper plays the list on a fresh first kit at full velocity. A list with a wait of 0 covers the two strokes that begin together, since renderInto does no work for zero samples.

The counting loop appears three times in the drum test, for hats, pedals and kicks, with only the note changing. The support header offers activeVoiceWithNote, but that returns just the first match, so it cannot express that a note has exactly one voice. A counting helper local to this file fills the gap. I prefer to leave the shared header alone, because no other test is known to need it, and an anonymous namespace keeps the names out of the other test files.

The stealing test has a milder form of the same vagueness. After the twenty-first note it checks that 40 is gone and 41 remains, but says nothing explicit about 42 to 59. Since twenty different notes are held on the organ and one new note needs one voice, all of 41 to 59 must have exactly one voice each. After the second steal the same holds for 42 to 59. I also expect twenty active voices there and one voice for 71, which today's lines never confirm is sounding at all.

For the same-note case the present lines count one held and one released voice. They would accept an implementation that released the new voice and kept the old one, which is the opposite of the test's name. Comparing gate with startOrder equal to 2 for each active voice states the rule directly: the second start is held, the first is let go. It does not depend on which slot the new voice takes, so the allocator stays free to choose slots differently.

In the mono test, two voices are expected as soon as a new note starts after every key is up. I want to say which two: the old voice that glided to 43, now on its way out, and the fresh voice on 40. After 192 samples the existing lines already require that only 40 is left, so the pair before the fade and the single voice after it describe the whole handover.

The instrument change test comments that both voices still sound their old engine, yet it looks only at the kind of voices[0]. Looking up 60 and 64 by note and checking feltPiano for both makes the check match the comment. The existing line on the first slot can stay, since it is still true.

I considered asserting that a choked voice is still active right after the cutting stroke, before any rendering, to prove that it fades rather than stops dead. The mono case does behave like that. For drums, however, nothing in the present checks establishes it, and the documented rule is only that the hat is gone within 4 ms. I leave that out rather than fix a detail that may be incidental, and for the same reason I do not assert which unrelated drums leave each other alone.

No rendering time is shortened and no tolerance changes. The cut time stays at 192 samples, now as one named constant used by all the drum performances. Where a test dereferences the surviving voice to read its startOrder, the count is asserted first, so a missing voice ends the test with a clear message instead of a null dereference.

@@ -3,6 +3,35 @@
 #include "tests/TestSupport.h"
 
 using namespace qltest;
+
+namespace
+{
+// A voice that is cut is gone after 4 ms, here at 48 kHz.
+constexpr int cutFade = 192;
+
+int voicesWithNote (const ql::syn::Synth& s, int note)
+{
+    int n = 0;
+    for (const auto& v : s.voices)
+        n += (v.active && v.note == note) ? 1 : 0;
+    return n;
+}
+
+// One drum stroke and the number of samples rendered after it.
+struct Stroke { int note; int samplesAfter; };
+
+// Plays the strokes in order on a fresh kit, so that no performance hears another's voices.
+std::unique_ptr<ql::syn::Synth> playDrums (const std::vector<Stroke>& strokes)
+{
+    auto synth = makeSynth (2, 0, 48000.0);
+    for (const auto& stroke : strokes)
+    {
+        synth->noteOn (stroke.note, 1.0f);
+        render (*synth, stroke.samplesAfter);
+    }
+    return synth;
+}
+}
 
 TEST (SynthAllocation, NoteBeforeAnInstrumentIsIgnored)
 {
@@ -27,6 +56,8 @@
     synth->noteOn (70, 0.8f);
     EXPECT_EQ (activeVoices (*synth), 20);
     EXPECT_EQ (activeVoiceWithNote (*synth, 40), nullptr); // the first note started lost its voice
+    for (int note = 41; note < 60; ++note)
+        EXPECT_EQ (voicesWithNote (*synth, note), 1) << note; // the others keep theirs
     ASSERT_NE (activeVoiceWithNote (*synth, 41), nullptr);
 
     const auto* stolen = activeVoiceWithNote (*synth, 70);
@@ -43,7 +74,11 @@
 
     // The next steal takes the second-oldest.
     synth->noteOn (71, 0.8f);
+    EXPECT_EQ (activeVoices (*synth), 20);
     EXPECT_EQ (activeVoiceWithNote (*synth, 41), nullptr);
+    for (int note = 42; note < 60; ++note)
+        EXPECT_EQ (voicesWithNote (*synth, note), 1) << note;
+    EXPECT_EQ (voicesWithNote (*synth, 71), 1);
     EXPECT_NE (activeVoiceWithNote (*synth, 70), nullptr);
 }
 
@@ -57,8 +92,14 @@
 
     int held = 0, released = 0;
     for (const auto& v : synth->voices)
+    {
         if (v.active)
+        {
             (v.gate ? held : released) += 1;
+            EXPECT_EQ (v.note, 60);
+            EXPECT_EQ (v.gate, v.startOrder == 2u); // the new voice is the held one
+        }
+    }
     EXPECT_EQ (held, 1);
     EXPECT_EQ (released, 1);
 
@@ -97,6 +138,8 @@
         render (*synth, 480);
         synth->noteOn (40, 1.0f);
         EXPECT_EQ (activeVoices (*synth), 2);
+        EXPECT_EQ (voicesWithNote (*synth, 43), 1); // the old one, on its way out
+        EXPECT_EQ (voicesWithNote (*synth, 40), 1);
         render (*synth, 192);
         ASSERT_EQ (activeVoices (*synth), 1);
         const auto* fresh = activeVoiceWithNote (*synth, 40);
@@ -132,48 +175,50 @@
     EXPECT_GT (peak (render (*synth, 2400)), 0.05f);
 }
 
-TEST (SynthAllocation, DrumChokeAndRetrigger)
-{
-    auto synth = makeSynth (2, 0, 48000.0);
-    const int fade = 192; // 4 ms at 48 kHz
-
-    // A closed hat cuts a ringing open hat within 4 ms.
-    synth->noteOn (46, 1.0f);
-    render (*synth, 2400);
-    synth->noteOn (42, 1.0f);
-    render (*synth, fade);
-    EXPECT_EQ (activeVoiceWithNote (*synth, 46), nullptr);
-    EXPECT_NE (activeVoiceWithNote (*synth, 42), nullptr);
+TEST (SynthAllocation, ClosedHatCutsTheOpenHatButNotClosedHats)
+{
+    // Left alone, the open hat still rings at the moment it has to be gone below.
+    const auto alone = playDrums ({ { 46, 2400 + cutFade } });
+    EXPECT_EQ (voicesWithNote (*alone, 46), 1);
+
+    const auto cut = playDrums ({ { 46, 2400 }, { 42, cutFade } });
+    EXPECT_EQ (voicesWithNote (*cut, 46), 0);
+    EXPECT_EQ (voicesWithNote (*cut, 42), 1);
 
     // A new 42 does not cut earlier 42s.
-    synth->noteOn (42, 1.0f);
-    render (*synth, fade);
-    int hats = 0;
-    for (const auto& v : synth->voices)
-        hats += (v.active && v.note == 42) ? 1 : 0;
-    EXPECT_EQ (hats, 2);
-
-    // A pedal hat cuts the open hat and earlier pedal hats.
-    synth->noteOn (46, 1.0f);
-    synth->noteOn (44, 1.0f);
-    render (*synth, 100);
-    synth->noteOn (44, 1.0f);
-    render (*synth, fade);
-    EXPECT_EQ (activeVoiceWithNote (*synth, 46), nullptr);
-    int pedals = 0;
-    for (const auto& v : synth->voices)
-        pedals += (v.active && v.note == 44) ? 1 : 0;
-    EXPECT_EQ (pedals, 1);
-
-    // A retriggered kick cuts the previous kick.
-    synth->noteOn (36, 1.0f);
-    render (*synth, 4800);
-    synth->noteOn (36, 1.0f);
-    render (*synth, fade);
-    int kicks = 0;
-    for (const auto& v : synth->voices)
-        kicks += (v.active && v.note == 36) ? 1 : 0;
-    EXPECT_EQ (kicks, 1);
+    const auto hats = playDrums ({ { 42, cutFade }, { 42, cutFade } });
+    EXPECT_EQ (voicesWithNote (*hats, 42), 2);
+}
+
+TEST (SynthAllocation, PedalHatCutsTheOpenHatAndEarlierPedalHats)
+{
+    // A single pedal hat is enough to cut the open hat.
+    const auto open = playDrums ({ { 46, 2400 }, { 44, cutFade } });
+    EXPECT_EQ (voicesWithNote (*open, 46), 0);
+    EXPECT_EQ (voicesWithNote (*open, 44), 1);
+
+    // Of two pedal hats the later one is left, though the earlier would still ring.
+    const auto alone = playDrums ({ { 44, 100 + cutFade } });
+    EXPECT_EQ (voicesWithNote (*alone, 44), 1);
+    const auto pedals = playDrums ({ { 44, 100 }, { 44, cutFade } });
+    ASSERT_EQ (voicesWithNote (*pedals, 44), 1);
+    EXPECT_EQ (activeVoiceWithNote (*pedals, 44)->startOrder, 2u);
+
+    // Both rules at once, the open hat and the first pedal hat starting together.
+    const auto both = playDrums ({ { 46, 0 }, { 44, 100 }, { 44, cutFade } });
+    EXPECT_EQ (voicesWithNote (*both, 46), 0);
+    ASSERT_EQ (voicesWithNote (*both, 44), 1);
+    EXPECT_EQ (activeVoiceWithNote (*both, 44)->startOrder, 3u);
+}
+
+TEST (SynthAllocation, RetriggeredKickCutsThePreviousKick)
+{
+    const auto alone = playDrums ({ { 36, 4800 + cutFade } });
+    EXPECT_EQ (voicesWithNote (*alone, 36), 1);
+
+    const auto kicks = playDrums ({ { 36, 4800 }, { 36, cutFade } });
+    ASSERT_EQ (voicesWithNote (*kicks, 36), 1);
+    EXPECT_EQ (activeVoiceWithNote (*kicks, 36)->startOrder, 2u); // the new one
 }
 
 TEST (SynthAllocation, DrumSubstitutionTable)
@@ -287,6 +332,12 @@
     synth.setInstrument (3, 2, nullptr);
     EXPECT_EQ (activeVoices (synth), 2); // still sounding their old engine
     EXPECT_EQ (synth.voices[0].kind, ql::syn::EngineKind::feltPiano);
+    for (int note : { 60, 64 })
+    {
+        const auto* v = activeVoiceWithNote (synth, note);
+        ASSERT_NE (v, nullptr) << note;
+        EXPECT_EQ (v->kind, ql::syn::EngineKind::feltPiano) << note;
+    }
     render (synth, 192);
     EXPECT_EQ (activeVoices (synth), 0);
 
